The keymap tests pin the key codes just outside the accepted range, but not the first and last codes inside it. A caller's record is tested for a key given twice and for too many keys, but not for a key left out because its first symbol is outside the alphabet. For tables in a dictionary image, full 31-symbol records and keys left out or refused also deserve coverage. Please pin these outcomes, so that a loader which rejects a valid key, misreads a full record or drops a whole keymap for one unusable key gets noticed.

The rows for single keys refuse 0xDFFF and 0xE100, the two codes just outside the range, with an answer of -1. That proves the range is not too wide, but not that it is wide enough. A comparison that is off by one at either end, so that it also refuses 0xE000 or 0xE0FF, passes both of those rows. The library declares keys as U+E000 + k for k from 0 to 255, so both end codes are valid and belong next to the refused ones.

For these two rows I use the single symbol a with primary 0 at pool position 1. The answer is 2, one unit for the symbol and one for the terminating zero, and the stored primary count is 1 because 0 reads as 1. Today a loader that wrongly refuses 0xE000 goes unnoticed by these rows; with the row in place it answers -1 where 2 is expected.

The second gap is in the caller's record. The test there loads two keys, exports them in ascending order, and then checks that the same key given twice is a bad argument. Leaving a key out is a different outcome from refusing it: the header says the conversion answers KB_ERR_BAD_ARG when a key is refused, while a key that is left out simply takes no pool units. A conversion that treats 0 like -1 would throw away a whole keymap because of one unusable key, and the current sequence would not show it.

I replace the second key with 0xE032 and the symbols ?bc. The question mark is not in the test alphabet, and it comes first, so the key is left out. The expected answer is 0 and the export holds only 0xE039 with wxyz and primary 2. The same RAM keymap held 0xE032 with abc a moment earlier, so this also shows that a new conversion does not keep a stale key. The next check assigns that second key again before using it, so it starts from the same record as before.

Tables need a test of their own, because their records have another shape: 64 bytes, with a key code and 31 symbol units, zero-terminated only when shorter. A full record therefore has no terminator, and the next unit is the key code of the following record. I put two full records in one table, the first 31 and the last 31 of the 40 alphabet symbols. If the first is read too far, it runs into the second record; if the second is read too far, it runs past the end of the block, which is sized exactly so that a sanitizer can catch it.

The other table rows are small. Codes 0xE0FF and 0xE000, given in that order, must both load and export in ascending order. The symbols a?b become ab. A first key of ?bc is left out while 0xE033 with def after it still loads. A code of 0xE100, a repeated key and a repeated symbol each make the load answer 0, and in the first two the bad record follows a good one, so an early success cannot hide it.

I considered checking pool slots directly in the table test, as the rows for single keys do, but the export already states the symbols, primary count and order in one comparison, and a failure prints readably. I also do not look at the RAM keymap after a refused load, since nothing in the header promises what it holds then. The answer is asserted before the export, so an unexpected refusal stops the test instead of exporting a keymap that was never filled.

I leave a table record with no symbols out of this, because whether the table loader treats such a record as a refusal still has to be checked. The comment at the top describes what the tests cover, so it should mention full, left-out and refused records too. Nothing here changes the library; these are expectations drawn from its declared contract.

@@ -1,6 +1,6 @@
 // Keymaps: the checked-in image's keymaps as loaded and exported, the rules by
-// which a key's symbols are kept, and keymap tables whose records do not fit
-// their length.
+// which a key's symbols are kept, keymap tables whose records do not fit their
+// length, and records that are full, left out or refused as a keymap loads.
 #include "ft/ft_container.h"
 #include "ft/ft_keymap.h"
 #include "tests/ft/ft_images.h"
@@ -156,6 +156,8 @@
     } rows[] = {
         {"below the key codes", 0xDFFF, u"a", 0, 1, -1},
         {"above the key codes", 0xE100, u"a", 0, 1, -1},
+        {"the first key code", 0xE000, u"a", 0, 1, 2, u"a", 1},
+        {"the last key code", 0xE0FF, u"a", 0, 1, 2, u"a", 1},
         {"no symbols", 0xE032, u"", 0, 1, -1},
         {"the key already set", 0xE033, u"def", 0, 1, -1},
         {"primary 40", 0xE032, kPinyin.substr(0, 39), 40, 1, -1},
@@ -211,6 +213,12 @@
     EXPECT_EQ(ram.mode, 9u);
     EXPECT_EQ(exported(ram), (std::vector<ExportedKey>{{0xE032, u"abc", 1}, {0xE039, u"wxyz", 2}}));
 
+    // A key left out is not a refusal: the other key still loads, and the 0xE032 that the keymap
+    // held before is gone.
+    record.keys[1] = key_record(0xE032, u"?bc", 0);
+    EXPECT_EQ(ft_keymap_2_ram_keymap(&record, &ram, units(kPinyin)), 0);
+    EXPECT_EQ(exported(ram), (std::vector<ExportedKey>{{0xE039, u"wxyz", 2}}));
+
     record.keys[1] = key_record(0xE039, u"abc", 0);  // the same key twice
     EXPECT_EQ(ft_keymap_2_ram_keymap(&record, &ram, units(kPinyin)), KB_ERR_BAD_ARG);
     record.keys[1] = key_record(0xE032, u"abc", 0);
@@ -252,6 +260,38 @@
     }
 }
 
+TEST(FtKeymap, TableRecordsLoadAsTheirKeysAreKeptLeftOutOrRefused)
+{
+    // A record of 31 symbols has no terminating zero: the next record's key code follows at once,
+    // and after the last record the block ends.
+    const U16 head = kPinyin.substr(0, 31);
+    const U16 tail = kPinyin.substr(9, 31);
+    struct Row {
+        const char* what;
+        std::vector<std::pair<uint16_t, U16>> keys;
+        int answer;
+        std::vector<ExportedKey> kept = {};  // when the table loads
+    } rows[] = {
+        {"two full records", {{0xE032, head}, {0xE033, tail}}, 1, {{0xE032, head, 1}, {0xE033, tail, 1}}},
+        {"the end key codes", {{0xE0FF, u"b"}, {0xE000, u"a"}}, 1, {{0xE000, u"a", 1}, {0xE0FF, u"b", 1}}},
+        {"a later symbol outside the alphabet", {{0xE032, u"a?b"}}, 1, {{0xE032, u"ab", 1}}},
+        {"the first key left out", {{0xE032, u"?bc"}, {0xE033, u"def"}}, 1, {{0xE033, u"def", 1}}},
+        {"a key code above the range", {{0xE032, u"abc"}, {0xE100, u"def"}}, 0},
+        {"the same key twice", {{0xE032, u"abc"}, {0xE032, u"def"}}, 0},
+        {"a symbol twice", {{0xE032, u"aba"}}, 0},
+    };
+    for (const Row& r : rows) {
+        FtdTable table = ftd_keymap_table(1, 0, r.keys);
+        ImageBlock data(table.data);
+        ft_table_header header{FT_TABLE_KEYMAP, 1, 68, data.size(), static_cast<uint32_t>(r.keys.size()), 0, 0};
+        ft_ram_keymap ram;
+        ASSERT_EQ(ft_ldb_load_keymap(&ram, &header, data.data(), units(kPinyin)), r.answer) << r.what;
+        if (r.answer == 1) {
+            EXPECT_EQ(exported(ram), r.kept) << r.what;
+        }
+    }
+}
+
 TEST(FtKeymap, APoolThatRunsOutRefusesTheKeymap)
 {
     // 128 keys of 3 symbols each need 512 pool units: the last key does not fit.
